The address tests only require a `ConversionError` when a field of a position address is no number. `AddressFieldError` also carries the address and the field, so that whoever stops on it can name the offending batch line, but no test checks either. `FieldsThatAreNoNumber` is not tested at all. Please cover both: the address and field named when a rack row, section or slot cannot be read, including through the facing place and the row extent code, and the list of broken fields in address order. Also pin that map keys, and addresses of other rack rows, tolerate broken fields.

The present checks on unreadable fields stop at the exception type. `EXPECT_THROW(SectionOf("08-"), ConversionError)` and `EXPECT_THROW(RackRowOf(""), ConversionError)` pass for any `ConversionError`, whatever it carries. The header promises more: a field that is no decimal number raises `AddressFieldError`, which derives from `ConversionError` and has `Address()` and `Field()`. Those two values exist so that whoever stops on the error can name the batch line that holds the address.

This leaves room for a quiet regression. If `RackRowOf` labelled its error `AddressField::Slot`, or passed on only the clipped field instead of the whole address, both checks would still pass. The user would then be sent to the wrong field or the wrong line. The same holds if a reader fell back to a plain `ConversionError`, because that is exactly the type these checks ask for.

The second gap is `FieldsThatAreNoNumber`, which has no test here. Its contract is precise: it returns the fields whose reading raises `AddressFieldError`, in the order rack row, section, slot. That gives two things to pin down, namely the concrete lists for chosen addresses and the agreement between the list and the three readers.

For the first gap I want one small helper, `ExpectFieldError`, instead of a try/catch in every test. `EXPECT_THROW` can check the type, but it does not hand over the caught object, so it cannot compare `Address()` and `Field()`. The helper runs a reading on an address, fails if nothing is raised, and otherwise compares both values. It catches `AddressFieldError` only, so a plain `ConversionError` escapes it and fails the test as an uncaught exception.

I make the helper a template over the callable because the things under test have different signatures. The readers return `int`, `FacingPlaceOf` returns a struct, `FacingPlace` returns a string, and the row extent checks need lambdas. `std::function` would also work, but it would bring in another header for no gain. A `SCOPED_TRACE` with the address tells the cases of a table apart when one of them fails.

I keep the existing `ConversionError` checks as they are. They state that callers may catch the base class, which is still worth reading in the test, and the new cases add the stricter demand beside them. The file should include `warehouse/AddressFieldError.h` directly, since it now names `AddressField` and `AddressFieldError` itself instead of only using them through `warehouse/Address.h`.

The example `RackRowOf("")` shows the difference. Under the present line any `ConversionError` is enough. Under the new table the error must be an `AddressFieldError` whose `Address()` is the empty text and whose `Field()` is `AddressField::RackRow`. I also want `SlotOf("0x-0x-0xc")` to name the slot: all three fields are broken there, and the one being read is the one that should be reported.

For the list, `"08-7-01c"` is a good example because the fields are taken by position. With one digit missing, characters 4 and 5 are `7-` and characters 7 and 8 are `1c`, so the expected list is section and slot, although only the section was mistyped. `"8-07-01c"` shifts everything, so all three fields are expected. Today no line of the test would notice if either list were short or out of order.

Clipped and empty addresses need care. `SlotOf("08-07-1")` gives 1 because a clipped field is what the text holds, so the list for that address has to be empty, and I put that check right beside the existing one. `"08-07-"` has no slot text at all and lists the slot, `"08-"` lists section and slot, and the empty address lists all three. The loop over well-formed addresses gets the matching check that nothing is listed, and it includes `"05x30y01b"`, whose separators are not hyphens.

The header also says that positions count bytes, so a character beyond ASCII always leaves some field that is no number. I choose two such addresses whose outcome is unambiguous: one where the two-byte character begins inside the slot, and one where it replaces the second hyphen and pushes its second byte into the slot. Both list the slot alone. I avoid addresses where the shift leaves a text such as `-0` in a field, because whether the parser takes that as a number is not stated.

To tie the list to the readers, I go through the eight combinations of a good or a broken rack row, section and slot. Each address is read with `RackRowOf`, `SectionOf` and `SlotOf` in turn, and the fields of the errors raised are collected. The collected fields must equal what `FieldsThatAreNoNumber` returns. This keeps the two from drifting apart, which fixed lists alone would guard against less directly.

The functions built on the fields need the same treatment, since planning code probably meets a broken address through them. For `FacingPlaceOf` and `FacingPlace` I use addresses with a readable rack row or a readable section, never both broken, because the order in which the two are read is not promised. For the row extent I check `RowExtentBuilder::Visit` on a fresh builder and `RowExtentCode` after another address of row 5. The broken slot there sits at section 3, below the section 10 already visited, so its slot is needed in both cases.

Tolerance matters as much as raising. Fields are parsed when they are needed, and `RowExtentBuilder` skips addresses of other rack rows. `RowExtentCode(4, {"05-0x-01a"})` should therefore give `"00"`, and broken addresses of rows 15 and 4 around `"05-03-02b"` should leave the code of row 5 at `"102"`. `MapKeyOf` takes the first six characters and the level digit and reads no number, so `"0x-07-01c"` gives `"0x-07-3"`. Without these cases, a later eager validation of whole addresses could start stopping commands that work today.

All of this is confined to the tests, and each expected value follows from the header's contract or from cases of the same shape. I leave the message text alone, because it belongs to the number parser and not to the address functions. `AisleOfRow` also stays as it is: it receives a rack row text and not an address, so there is no address for its error to name.

@@ -5,9 +5,24 @@
 
 #include "data/Errors.h"
 #include "warehouse/Address.h"
+#include "warehouse/AddressFieldError.h"
 
 namespace trasor {
 namespace {
+
+// Runs a reading of the address that must stop on the given field, and checks that the error names
+// both the address and the field.
+template <typename Reading>
+void ExpectFieldError(Reading reading, const std::string& address, AddressField field) {
+  SCOPED_TRACE("address '" + address + "'");
+  try {
+    reading(address);
+    ADD_FAILURE() << "no AddressFieldError was raised";
+  } catch (const AddressFieldError& error) {
+    EXPECT_EQ(error.Address(), address);
+    EXPECT_EQ(error.Field(), field);
+  }
+}
 
 TEST(AddressFieldsTest, ReadByCharacterPosition) {
   const struct {
@@ -24,6 +39,7 @@
     EXPECT_EQ(SectionOf(c.address), c.section) << c.address;
     EXPECT_EQ(SlotOf(c.address), c.slot) << c.address;
     EXPECT_EQ(LevelLetterOf(c.address), c.letter) << c.address;
+    EXPECT_TRUE(FieldsThatAreNoNumber(c.address).empty()) << c.address;
   }
   EXPECT_EQ(LevelLetterOf(""), "");
 }
@@ -39,6 +55,72 @@
   EXPECT_THROW(SectionOf("08-"), ConversionError);
   EXPECT_THROW(RackRowOf(""), ConversionError);
   EXPECT_EQ(SlotOf("08-07-1"), 1);  // a clipped field is what the text holds
+  EXPECT_TRUE(FieldsThatAreNoNumber("08-07-1").empty());
+}
+
+TEST(AddressFieldsTest, TheErrorNamesTheAddressAndTheField) {
+  const struct {
+    int (*read)(const std::string&);
+    const char* address;
+    AddressField field;
+  } cases[] = {
+      {RackRowOf, "0x-07-01c", AddressField::RackRow},
+      {SectionOf, "08-0x-01c", AddressField::Section},
+      {SlotOf, "08-07-0xc", AddressField::Slot},
+      {RackRowOf, "8-07-01c", AddressField::RackRow},
+      {SectionOf, "08-7-01c", AddressField::Section},
+      {SlotOf, "08-07-1c", AddressField::Slot},
+      {RackRowOf, "", AddressField::RackRow},
+      {SectionOf, "08-", AddressField::Section},
+      {SlotOf, "08-07-", AddressField::Slot},
+      // The field being read is the one named, also when the fields before it are broken.
+      {SlotOf, "0x-0x-0xc", AddressField::Slot},
+  };
+  for (const auto& c : cases)
+    ExpectFieldError(c.read, c.address, c.field);
+}
+
+TEST(FieldsThatAreNoNumberTest, ListedInAddressOrder) {
+  const struct {
+    const char* address;
+    std::vector<AddressField> fields;
+  } cases[] = {
+      {"0x-07-01c", {AddressField::RackRow}},
+      {"08-0x-01c", {AddressField::Section}},
+      {"08-07-0xc", {AddressField::Slot}},
+      {"0x-07-0xc", {AddressField::RackRow, AddressField::Slot}},
+      // A missing digit shifts the fields after it.
+      {"8-07-01c", {AddressField::RackRow, AddressField::Section, AddressField::Slot}},
+      {"08-7-01c", {AddressField::Section, AddressField::Slot}},
+      {"08-07-1c", {AddressField::Slot}},
+      {"08-07-", {AddressField::Slot}},
+      {"08-", {AddressField::Section, AddressField::Slot}},
+      {"", {AddressField::RackRow, AddressField::Section, AddressField::Slot}},
+      // Positions count bytes: a two-byte character in the slot, and one that reaches into it.
+      {"08-07-0\xC3\xA9", {AddressField::Slot}},
+      {"08-07\xC3\xA9" "01c", {AddressField::Slot}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FieldsThatAreNoNumber(c.address), c.fields) << c.address;
+}
+
+TEST(FieldsThatAreNoNumberTest, AreTheFieldsWhoseReadingRaises) {
+  for (const char* row : {"08", "0x"}) {
+    for (const char* section : {"07", "0x"}) {
+      for (const char* slot : {"01", "0x"}) {
+        const std::string address = std::string(row) + "-" + section + "-" + slot + "c";
+        std::vector<AddressField> raised;
+        for (const auto read : {RackRowOf, SectionOf, SlotOf}) {
+          try {
+            read(address);
+          } catch (const AddressFieldError& error) {
+            raised.push_back(error.Field());
+          }
+        }
+        EXPECT_EQ(FieldsThatAreNoNumber(address), raised) << address;
+      }
+    }
+  }
 }
 
 TEST(LevelNumberTest, OnlyLowerCaseAAndBAreNotThree) {
@@ -74,6 +156,8 @@
       {"05-01-01a", "05-01-1"}, {"08-07-01c", "08-07-3"}, {"19-26-02c", "19-26-3"},
       {"01-04-02a", "01-04-1"}, {"01-04-09a", "01-04-1"},  // the slot plays no part
       {"07-03-01b", "07-03-2"}, {"08-07-01C", "08-07-3"},
+      // The key is cut from the text: no number is read, so a broken field raises nothing.
+      {"0x-07-01c", "0x-07-3"}, {"08-0x-02a", "08-0x-1"}, {"08-07-0xb", "08-07-2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MapKeyOf(c.address), c.key) << c.address;
@@ -124,6 +208,21 @@
   }
 }
 
+TEST(FacingPlaceTest, ABrokenRackRowOrSectionIsNamed) {
+  const struct {
+    const char* address;
+    AddressField field;
+  } cases[] = {
+      {"0x-07-01c", AddressField::RackRow},
+      {"08-0x-01c", AddressField::Section},
+      {"08-", AddressField::Section},
+  };
+  for (const auto& c : cases) {
+    ExpectFieldError(FacingPlaceOf, c.address, c.field);
+    ExpectFieldError(FacingPlace, c.address, c.field);
+  }
+}
+
 TEST(TwoCharSlotTest, TwoCharactersThatReadBackAsTheSlot) {
   const struct {
     int slot;
@@ -172,6 +271,28 @@
   EXPECT_EQ(RowExtentCode(12, {"12-14-01a", "12-15-01a"})[0], '3');
 }
 
+TEST(RowExtentCodeTest, ABrokenFieldIsNamed) {
+  const struct {
+    const char* address;
+    AddressField field;
+  } cases[] = {
+      {"0x-03-02b", AddressField::RackRow},
+      {"05-0x-02b", AddressField::Section},
+      {"05-03-0xb", AddressField::Slot},
+  };
+  const auto visit = [](const std::string& address) { RowExtentBuilder(5).Visit(address); };
+  const auto code = [](const std::string& address) { RowExtentCode(5, {"05-10-01a", address}); };
+  for (const auto& c : cases) {
+    ExpectFieldError(visit, c.address, c.field);
+    ExpectFieldError(code, c.address, c.field);
+  }
+}
+
+TEST(RowExtentCodeTest, BrokenFieldsOfOtherRackRowsAreSkipped) {
+  EXPECT_EQ(RowExtentCode(4, {"05-0x-01a"}), "00");
+  EXPECT_EQ(RowExtentCode(5, {"15-0x-0xa", "05-03-02b", "04-03-0xc"}), "102");
+}
+
 TEST(RowExtentCodeTest, ReadsBackTheSlotsWritten) {
   for (int low = 0; low <= 99; ++low) {
     for (int high : {1, 9, 10, 42, 99}) {
